The MPRIS interface tests check that Player methods reach command handlers, but they leave gaps. No test switches a command off and on again while its handler stays registered, checks the order of several handlers, or shows that running a command queues its handlers instead of calling them at once. The instance-name test stops at reading Identity, so methods under that name go untested. Where a call must run nothing, the count is read without waiting for queued work, so a late run could slip through. Please cover these cases and make those checks reliable.

The handlers behind Player methods are deferred: the centre queues them and promises never to run them inside the call. That makes positive checks easy, because a test can pump events until a count arrives. Negative checks are harder, because "nothing ran" is true both when the program is right and when the test looks too early. The present tests handle the first kind well and the second kind only loosely.

The clearest case is the end of the test for removed handlers. It calls `Next` twice after the last handler is gone and then expects `second` to be 1. Nothing pumps events explicitly between the second reply and that check. Waiting for a reply probably runs the event loop, so the second call most likely gives the first one's work a chance to run, but the work of the second call itself has no such guarantee.

The test for enabled commands has a milder form of this. It waits until `runs == expected`, where `expected` is 1, 2, 1, 1, 0, and the wait returns at the first match. Suppose `Stop` queued pause twice and the surplus landed in a later turn of the event loop. The counts would pass through 1, 2, 1, 1, 0 on the way to 1, 3, 1, 1, 0, and the final comparison could still see the matching state.

What I want is a point in time after which every handler queued by an answered call has run. A sleep would be slow and still a guess. A single call to `processEvents` is better but not firm, since it promises only to process some pending events, and the event dispatcher decides how much one pass delivers.

So I queue a marker of my own. `waitForQueuedHandlers` posts a small lambda to the centre with `Qt::QueuedConnection` and pumps until it has run. Events posted to one thread at equal priority are delivered in order, and a method's handlers are queued before its reply arrives, so they stand ahead of a marker queued after that reply. This assumes that the centre uses the ordinary Qt event queue, which its interface suggests but which I infer.

If that assumption were wrong, the negative checks would lose some sharpness but would not fail wrongly. Wherever a test expects a run, I therefore keep the existing style of waiting for the count itself and use the marker only afterwards, to let a surplus show. The marker captures a local `bool` by reference, so the callers use `ASSERT_TRUE`: if the wait times out, the test ends instead of pumping further with a dangling reference.

The counting code sits inside one test today, as a local array and a lambda that returns a lambda. Three more tests need the same thing, so it belongs in `MprisInterfaces`, next to the marker helper. `countRuns` registers a handler that increments the entry for its command, and `runsOf` reads one entry. I leave enabling out of `countRuns` on purpose, because whether a command is enabled is exactly what several of these tests vary. The shared base fixture stays as it is, since only these tests need the counters.

The first new case is about switching a command off and on. Availability needs both the enabled flag and at least one handler, and the existing tests vary each only once: `previousTrack` is disabled from the start, and `nextTrack` loses its handlers while enabled. Nothing shows that disabling leaves the registration alone. A centre that dropped handlers on disable would pass today, yet the media key would stay dead after the command is enabled again.

That test registers a handler on `nextTrack` first and expects `CanGoNext` to be false, since commands start out disabled. It then enables, disables and enables again, calling `Next` each time. The expected counts after the three steps are 1, 1 and 2, and `CanGoNext` reads true, false and true. In the middle step the count already matches before anything is pumped, so the marker is what makes that step meaningful.

I use `nextTrack` rather than play or pause because `CanGoNext` has a plain one-to-one relation to its command. Whether `CanPlay` and `CanPause` also depend on the toggle command is something I would have to check first, and this test should not rest on a guess. `Next` also maps to one command only, while `Stop` shares pause.

The second new case registers three handlers on one command and has each append its number to a vector. After one `Next` the vector must be 1, 2, 3. Registration order is what the centre's bookkeeping documents, and two counters such as `first` and `second` cannot reveal a swapped order, because they only say how often each handler ran.

The third new case calls `runCommand` on the centre directly. Over D-Bus the deferral is hard to observe, because the client probably pumps events while it waits for the reply, so a handler may already have run when the reply is in hand. A direct call has no such window. Immediately after asking for `nextTrack` and the never-enabled `previousTrack`, the counts must all be zero. After pumping they must be 0, 0, 0, 1, 0.

The instance-name test gets a short extension. It proves that the new centre answers `Identity` under the longer name, but a desktop also sends media keys there. The fixture's `service` still holds the name of the destroyed centre, so `callPlayer` would go to whoever holds that name now. Assigning `service` from the new centre's `busName()` lets the usual helpers work, and then `CanGoNext` must be true and one `Next` must give one run.

The existing expectations stay: the counts 1, 2, 1, 1, 0 are still compared in full, and `second` must still be 1 at the end. The opening comment says that tests pump until the counts settle, which is no longer the whole story, so it also needs to mention the marker and the calls under the instance name. The only new headers are `<QMetaObject>` for the queued call and `<vector>` for the order check.

@@ -2,27 +2,50 @@
  * Checks, over the session bus, what the centre's root and Player interfaces report and how Player
  * methods reach the app's command handlers. Each test reads properties or calls methods through
  * the fixture's client, addressed by the centre's bus name and object path. Handlers run only once
- * Qt events are processed, so those tests pump events until the counts settle. One test destroys
- * the fixture's centre, holds the plain service name from the client and builds a new centre to
- * see which name it takes instead.
+ * Qt events are processed, so those tests pump events until the counts settle; where a call must
+ * run nothing, they pump until a marker queued after its reply has run. One test destroys the
+ * fixture's centre, holds the plain service name from the client and builds a new centre to see
+ * which name it takes instead and that Player methods reach it there.
  */
 #include "support/mpris_test_fixture.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QMetaObject>
 #include <QStringList>
 
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace tovalune::test {
 namespace {
 
 using platform::RemoteCommand;
 
-class MprisInterfaces : public MprisTestFixture {};
+class MprisInterfaces : public MprisTestFixture {
+protected:
+    // Adds a handler that counts the runs of `command`; enabling the command is left to the test.
+    void countRuns(RemoteCommand command)
+    {
+        center->addCommandTarget(command, [this, command] { ++runs[static_cast<int>(command)]; });
+    }
+    int runsOf(RemoteCommand command) const { return runs[static_cast<int>(command)]; }
+
+    // Pumps events until a marker queued now has run. A method's handlers are queued before its
+    // reply arrives, so after the reply they are ahead of the marker.
+    bool waitForQueuedHandlers()
+    {
+        bool reached = false;
+        QMetaObject::invokeMethod(center.get(), [&reached] { reached = true; }, Qt::QueuedConnection);
+        return waitUntil(pumpQtEvents, [&reached] { return reached; });
+    }
+
+    // Indexed by each command's integer value.
+    std::array<int, 5> runs{};
+};
 
 TEST_F(MprisInterfaces, RootInterfaceDescribesAPlayerWithoutWindowOrTrackList)
 {
@@ -93,20 +116,26 @@
     EXPECT_EQ(center->busName().toStdString(), expected.toStdString());
     EXPECT_EQ(client.property(expected, path(), rootInterface(), QStringLiteral("Identity")).toString(),
               QStringLiteral("Tovalune"));
+
+    // The fixture's helpers address the name of the destroyed centre until they are given the new
+    // one. Player methods called there reach the new centre's handlers.
+    service = center->busName();
+    center->setCommandEnabled(RemoteCommand::nextTrack, true);
+    countRuns(RemoteCommand::nextTrack);
+    EXPECT_EQ(playerProperty("CanGoNext"), QVariant(true));
+    EXPECT_EQ(callPlayer("Next").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil(pumpQtEvents, [this] { return runsOf(RemoteCommand::nextTrack) == 1; }));
 }
 
 TEST_F(MprisInterfaces, MethodsRunTheHandlersOfEnabledCommandsOnly)
 {
-    // Counts are indexed by each command's integer value, and the expected array below is read in
-    // that order.
-    std::array<int, 5> runs{};
-    const auto count = [&runs](RemoteCommand command) { return [&runs, command] { ++runs[static_cast<int>(command)]; }; };
+    // The expected array below is read in the order of the commands' integer values, as runs is.
     for (RemoteCommand command : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::togglePlayPause,
                                   RemoteCommand::nextTrack, RemoteCommand::previousTrack}) {
         // Every command but previousTrack is enabled, so Previous runs nothing and CanGoPrevious
         // reads false even though its handler is registered.
         center->setCommandEnabled(command, command != RemoteCommand::previousTrack);
-        center->addCommandTarget(command, count(command));
+        countRuns(command);
     }
     EXPECT_EQ(playerProperty("CanPlay"), QVariant(true));
     EXPECT_EQ(playerProperty("CanPause"), QVariant(true));
@@ -120,7 +149,28 @@
     // Handlers run only after events are pumped, so the test waits for the counts. Pause reaches 2
     // because Stop also ran it.
     EXPECT_TRUE(waitUntil(pumpQtEvents, [&] { return runs == expected; }));
+    // That wait ends at the first match; a run too many shows once the queued handlers are through.
+    ASSERT_TRUE(waitForQueuedHandlers());
     EXPECT_EQ(runs, expected);
+}
+
+TEST_F(MprisInterfaces, SwitchingACommandOffAndOnKeepsItsHandler)
+{
+    // A handler alone does not offer the command, which starts out disabled.
+    countRuns(RemoteCommand::nextTrack);
+    EXPECT_EQ(playerProperty("CanGoNext"), QVariant(false));
+
+    int expected = 0;
+    for (const bool enabled : {true, false, true}) {
+        center->setCommandEnabled(RemoteCommand::nextTrack, enabled);
+        expected += enabled ? 1 : 0;
+        EXPECT_EQ(playerProperty("CanGoNext"), QVariant(enabled));
+        EXPECT_EQ(callPlayer("Next").type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(waitUntil(pumpQtEvents, [&] { return runsOf(RemoteCommand::nextTrack) == expected; }));
+        // While the command is disabled the count matches at once, so a wrong run needs time to show.
+        ASSERT_TRUE(waitForQueuedHandlers());
+        EXPECT_EQ(runsOf(RemoteCommand::nextTrack), expected);
+    }
 }
 
 TEST_F(MprisInterfaces, RemovedHandlersNoLongerRunAndTheCommandIsWithdrawn)
@@ -148,7 +198,38 @@
     // These calls still get replies but run nothing, so second stays at 1.
     callPlayer("Next");
     callPlayer("Next");
+    ASSERT_TRUE(waitForQueuedHandlers());
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(MprisInterfaces, HandlersOfOneCommandRunInRegistrationOrder)
+{
+    std::vector<int> order;
+    center->setCommandEnabled(RemoteCommand::nextTrack, true);
+    for (const int number : {1, 2, 3})
+        center->addCommandTarget(RemoteCommand::nextTrack, [&order, number] { order.push_back(number); });
+
+    callPlayer("Next");
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MprisInterfaces, RunningACommandQueuesItsHandlers)
+{
+    center->setCommandEnabled(RemoteCommand::nextTrack, true);
+    countRuns(RemoteCommand::nextTrack);
+    // previousTrack has a handler too but is never enabled, so it runs nothing even later.
+    countRuns(RemoteCommand::previousTrack);
+
+    // Called directly, with no client pumping events for a reply, so nothing may have run yet.
+    center->runCommand(RemoteCommand::nextTrack);
+    center->runCommand(RemoteCommand::previousTrack);
+    EXPECT_EQ(runs, (std::array<int, 5>{}));
+
+    const std::array<int, 5> expected{0, 0, 0, 1, 0};
+    EXPECT_TRUE(waitUntil(pumpQtEvents, [&] { return runs == expected; }));
+    ASSERT_TRUE(waitForQueuedHandlers());
+    EXPECT_EQ(runs, expected);
 }
 
 } // namespace
